A recipe line can refer to an ingredient number that is no longer in ZUTATEN. Today the cost calculation leaves such a line out without a word, so the dish and its plan days look cheaper than they are. A cost with such a line in it should be unknown instead. Its reason should give the lost ingredients by number, three at most, followed by how many more there are. Lines without a quantity should still not matter. Where a missing price or a package size of 0 already makes a cost unknown, that reason should stay as it is.

The cost of a dish comes from one statement, `kPerPerson`, which joins REZEPTE to ZUTATEN on ZUTNR and which both callers group by GERNR. The join is an inner join. A recipe line whose ZUTNR has no row in ZUTATEN therefore never reaches the `sum` or the `min` that builds FEHLT. It adds nothing to the amount, and it gives no reason for the cost to be unknown.

That differs from how the same statement treats other lines it cannot price. If the ingredient exists but PREIS is null, FEHLT becomes "Preis fehlt: " and the name. If MENGE is 0 or null, FEHLT starts with "Packungsgröße 0: ". An ingredient that is missing altogether is the worse case, yet it is the one that produces a confident amount.

Take a dish with two lines. The first has MENGE4P 400 of an ingredient with PREIS 2 and MENGE 1000, which is 400 / 4 x 2 / 1000 = 0.20 per person. The second has MENGE4P 200 and ZUTNR 17, and ZUTATEN has no row 17. For ten persons `entryCost` gives 2.00 today, with an empty `missing`. With the new lines `missing` is "Zutat fehlt: Nr. 17" and the value stays at its default.

The plan dialog takes its cost from `entryCost` and the cost report takes its from `dayCosts`, so both have to learn of the lost ingredients. The comment above the statement promises that the two never differ. I keep that promise by leaving one statement as the only definition, and by reading its rows in one function, `perPersonOf`, which takes the condition that selects the dishes. Today each caller reads the columns itself, and a new column would have to be handled twice.

The smallest remedy would be a left join plus one more branch in the FEHLT `case`. I decide against it because `min` keeps only one text per dish. For a price that is tolerable, since the user can look for further gaps in the ingredient list. A lost ingredient is not in that list, so its number is the only trace of it, and I want more than the first number in the reason.

Collecting the numbers in SQL would need an aggregate that concatenates, and SQLite and PostgreSQL name that differently. A second select would avoid this, but it costs another round trip to a server for each call. I group by one more expression instead, `kGone`. It is the line's ZUTNR when the ingredient is gone and the line has a quantity, and null otherwise. The dish's ordinary lines stay together in the group where it is null, and each lost number gets a row of its own, all in one select.

The left join must not disturb the existing sum. For a lost ingredient `Z.NOKAUF = 0` is null, so `kCounts` is never true, and neither the KOSTEN branch nor the two FEHLT branches take the line. The group with a null FORT therefore holds the same contributing lines as before and yields the same KOSTEN and FEHLT. I repeat the expression in the `group by` rather than use its alias, so that nothing depends on how an engine resolves the alias.

A lost ingredient on a line without a quantity has a null FORT as well and falls into the ordinary group, where it contributes nothing. The same holds for a line whose own ZUTNR is null, because there is no number to report. Both stay without effect on the cost, as they are now. A dish without any lines gives no rows, and `value` on the hash then returns a default `PerPerson`, so it still costs nothing.

One case is a matter of judgement. If the lost ingredient was basic stock, its line would not have counted. NOKAUF is gone together with the row, so this cannot be known any more. I treat the line as one that counts, because an unknown cost sends the user to the recipe, while a guess hides the damage. Whether the database can refuse to delete an ingredient that is in use still has to be checked; data that is copied in from elsewhere can probably carry such lines in any case.

The order of reasons matters for compatibility. `whyUnknown` uses the lost numbers only when the existing reason is empty. A dish that says "Preis fehlt: Safran" today keeps exactly that text, even if another of its lines points to a missing ingredient. What changes is a cost that looks known today although a line was dropped from it.

For a day the same precedence has to hold across all its dishes, not dish by dish. In `endDay` I gather the lost numbers of the day's dishes in a `std::set`, while the loop still picks the first price or package reason as before. Only after the loop is `whyUnknown` applied. Deciding inside the loop would let a lost ingredient of one dish compete in text order with a missing price of another. The set also means that two dishes which lack the same ingredient report its number once, and the numbers come in ascending order.

The value of an unknown day is set to `Money()` in the `else` of the loop today. With the new reason a day can become unknown after all its dishes have been added, so that reset has to move behind the loop. It then covers both kinds of reason. A day with a missing price ends with the same zero value as now, because the reset behind the loop still clears the sum once the cost is unknown.

A day with many dishes could collect a long list, and the reason probably has to fit a label or a report column. I therefore name three numbers and count the rest. With 17, 23, 31 and 40 missing, the text is "Zutaten fehlen: Nr. 17, 23, 31 und 1 weitere"; with three or fewer there is no tail. Whether the longer text fits the report's layout has to be checked there.

The tests should pin down a dish with one lost ingredient, several of them, and four, so that both the plural and the tail are covered. A lost ingredient without a quantity must leave the cost known. For a day, one case should have two dishes that share a lost number, and one should combine a lost ingredient with a missing price and expect the price text and a zero value. It is worth running these on both engines, because the grouping by a `case` expression is the one new demand on the SQL.

@@ -9,27 +9,37 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <cmath>
+#include <set>
 
 namespace tlm {
 
 namespace {
 constexpr int kTagessatzRow = 200;
+// So many lost ingredients a reason names by number; it counts the others.
+constexpr int kGoneNamed = 3;
 }
 
 namespace {
 // The one definition of what a dish costs per person, and of what makes that unknown: the sum over
 // its recipe lines of MENGE4P / 4 x PREIS / MENGE, basic stock and lines without a quantity left out.
+// A line with a quantity whose ingredient is gone from ZUTATEN cannot be priced: each such ingredient
+// gives a row of its own with its number (FORT), beside the dish's row with the sum (FORT null).
 // Both the dialog's label and the report use it, so they never differ.
 const QString kCounts = QStringLiteral("Z.NOKAUF = 0 and coalesce(RZ.MENGE4P, 0) <> 0");
+const QString kGone =
+    QStringLiteral("case when Z.ZUTNR is null and coalesce(RZ.MENGE4P, 0) <> 0 then RZ.ZUTNR end");
 const QString kPerPerson =
     QStringLiteral("select RZ.GERNR as GERNR,"
                    " sum(case when %1 then RZ.MENGE4P / 4.0 * Z.PREIS / nullif(Z.MENGE, 0) end) as KOSTEN,"
                    " min(case when %1 and Z.PREIS is null then 'Preis fehlt: ' || coalesce(Z.ZUTAT, '?')"
                    " when %1 and coalesce(Z.MENGE, 0) = 0 then 'Packungsgröße 0: ' || coalesce(Z.ZUTAT, '?')"
-                   " end) as FEHLT"
-                   " from REZEPTE RZ join ZUTATEN Z on Z.ZUTNR = RZ.ZUTNR")
-        .arg(kCounts);
+                   " end) as FEHLT,"
+                   " %2 as FORT"
+                   " from REZEPTE RZ left join ZUTATEN Z on Z.ZUTNR = RZ.ZUTNR")
+        .arg(kCounts, kGone);
+const QString kPerPersonGroups = QStringLiteral(" group by RZ.GERNR, %1").arg(kGone);
 
 // A dish's cost per person as the sum of its lines gives it, settled to nine decimals: the engine adds
 // the lines in an order of its own, and the last bits of a sum such as 11.2195 must not decide the cent.
@@ -41,13 +51,60 @@
 struct PerPerson
 {
     double cost = 0;
-    QString missing;
+    QString missing;       // the first price or package size that is missing
+    std::set<qint32> gone; // the ingredients no longer in ZUTATEN, by number
 };
 
+// The cost per person of each dish the condition on REZEPTE (RZ) selects; a dish without lines has none.
+QHash<qint32, PerPerson> perPersonOf(const QString& condition)
+{
+    RecordsetPtr rs = gConnection.execute(kPerPerson + " where " + condition + kPerPersonGroups);
+    QHash<qint32, PerPerson> out;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        PerPerson& p = out[rs->value(r, 0).toInt()];
+        const QVariant gone = rs->value(r, 3);
+        if (gone.isNull()) {
+            p.cost = settled(rs->value(r, 1).toDouble());
+            p.missing = textOf(rs->value(r, 2));
+        } else {
+            p.gone.insert(gone.toInt());
+        }
+    }
+    return out;
+}
+
+// "Zutat fehlt: Nr. 17", "Zutaten fehlen: Nr. 17, 23, 31 und 2 weitere": a lost ingredient has no name
+// left, its number is what the recipe line still says.
+QString goneText(const std::set<qint32>& gone)
+{
+    QStringList numbers;
+    for (qint32 nr : gone) {
+        if (numbers.size() == kGoneNamed)
+            break;
+        numbers << QString::number(nr);
+    }
+    QString text = gone.size() == 1 ? QStringLiteral("Zutat fehlt: Nr. ")
+                                    : QStringLiteral("Zutaten fehlen: Nr. ");
+    text += numbers.join(QStringLiteral(", "));
+    const int more = int(gone.size()) - int(numbers.size());
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// Why a cost is unknown, empty when it is known: a missing price or package size comes before the
+// ingredients that are gone.
+QString whyUnknown(const QString& missing, const std::set<qint32>& gone)
+{
+    if (!missing.isEmpty() || gone.empty())
+        return missing;
+    return goneText(gone);
+}
+
 Cost times(const PerPerson& p, double persons)
 {
     Cost c;
-    c.missing = p.missing;
+    c.missing = whyUnknown(p.missing, p.gone);
     if (c.known())
         c.value = Money::fromDouble(p.cost * persons);
     return c;
@@ -95,14 +152,8 @@
 
 Cost entryCost(qint32 gerNr, double persons)
 {
-    RecordsetPtr rs = gConnection.execute(kPerPerson + " where RZ.GERNR = " + QString::number(gerNr) +
-                                          " group by RZ.GERNR");
-    PerPerson p;
-    if (!rs->eof()) {
-        p.cost = settled(rs->value(0, 1).toDouble());
-        p.missing = textOf(rs->value(0, 2));
-    }
-    return times(p, persons);
+    const QHash<qint32, PerPerson> perPerson = perPersonOf("RZ.GERNR = " + QString::number(gerNr));
+    return times(perPerson.value(gerNr), persons);
 }
 
 Cost DayCost::perPerson() const
@@ -121,30 +172,29 @@
 {
     const QString days = daysFromTo(von, bis);
     // Each planned dish's cost per person once, then the persons per day and dish.
-    RecordsetPtr dishes =
-        gConnection.execute(kPerPerson + " where RZ.GERNR in (select GERNR from SPEISEPLAN where " + days +
-                            ") group by RZ.GERNR");
-    QHash<qint32, PerPerson> perPerson;
-    for (int r = 0; r < dishes->rowCount(); ++r)
-        perPerson.insert(dishes->value(r, 0).toInt(),
-                         {settled(dishes->value(r, 1).toDouble()), textOf(dishes->value(r, 2))});
+    const QHash<qint32, PerPerson> perPerson =
+        perPersonOf("RZ.GERNR in (select GERNR from SPEISEPLAN where " + days + ")");
     // The persons per day and dish, from the entries the heads are counted from too.
     RecordsetPtr rs = spanEntries(von, bis);
     QVector<DayCost> out;
     QMap<qint32, double> dishPersons; // of the last day
     auto endDay = [&] {
         DayCost& d = out.last();
+        std::set<qint32> gone; // of all the day's dishes, each number once
         for (auto it = dishPersons.cbegin(); it != dishPersons.cend(); ++it) {
             const PerPerson p = perPerson.value(it.key());
+            gone.insert(p.gone.cbegin(), p.gone.cend());
             // Of several unknown prices the day names the first by name.
             if (!p.missing.isEmpty() && (d.cost.known() || p.missing < d.cost.missing))
                 d.cost.missing = p.missing;
             // Each dish's amount of the day to 1/10000, their sum exact.
             if (d.cost.known())
                 d.cost.value += Money::fromDouble(p.cost * it.value());
-            else
-                d.cost.value = Money();
-        }
+        }
+        // Only now: a price missing in any dish comes before the ingredients gone from another.
+        d.cost.missing = whyUnknown(d.cost.missing, gone);
+        if (!d.cost.known())
+            d.cost.value = Money();
         dishPersons.clear();
     };
     for (int r = 0; r < rs->rowCount(); ++r) {
